The sync strip's pixel checks run only at one pixel per point, so a misplaced or wrongly scaled handle or waveform on a high-density display would go unnoticed. Check that a pinned handle and the waveform columns keep their places and sizes at two pixels per point.

The helper `painted` builds a `QImage` of `width` by `kHeight` pixels and passes the same numbers to `SyncStripPainter::paint` as the size in points. The device pixel ratio stays at 1, so any check made through this helper sees one pixel per point. The painter draws the waveform through a reusable `columnImage_`, and such an intermediate image is probably where a pixel ratio could be mishandled: drawn at half size, shifted, or cut off.

I give `painted` a third parameter, `scale`, with a default of 1. It multiplies the image's dimensions and becomes the image's device pixel ratio, while the size handed to the painter stays in points. Existing calls get the same image as before, because a ratio of 1 is what a new `QImage` has anyway. A second helper for dense images would repeat the painter setup and the colours, so an optional argument is the smaller step.

With a zoom of 100 points per second and a shown start of 0, a handle at 3 s lies at x 300. Its line is 2 points wide, so `painted(strip)` puts it on pixel columns 299 and 300. `painted(strip, kPaintedWidth, 2)` gives an image twice as wide and twice as high, where the same line has to fill columns 598 to 601 and leave 597 and 602 free of the mark colour. For the waveform, level 0.5 reaches 28.5 points each way from y 89, which is rows 121 to 234 at double density. Rows 124 and 231 are therefore inside at 80 % opacity, and rows 118 and 237 are outside and transparent.

I keep the waveform checks a few pixels away from the edge. The exact blending there probably depends on how the column image is scaled, and this test should pin down geometry, not that choice. The clock is at -5 so that the play line is out of sight and cannot disturb the sampled pixels.

@@ -23,8 +23,10 @@
 
 const QColor kWaveformColor(0x5B, 0xC0, 0x8A);
 
-QImage painted(const SyncStrip& strip, int width = kPaintedWidth) {
-    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
+// The strip painted `width` points wide, at `scale` pixels per point.
+QImage painted(const SyncStrip& strip, int width = kPaintedWidth, int scale = 1) {
+    QImage image(width * scale, kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     SyncStripPainter().paint(painter, strip, QSizeF(width, kHeight), SyncStripColors::from(Theme::current(), kWaveformColor));
@@ -140,6 +142,24 @@
     EXPECT_TRUE(shows(image, 249, 100, theme.accent));
     EXPECT_TRUE(shows(image, 250, 100, theme.accent));
     EXPECT_FALSE(shows(image, 500, 100, theme.accent)) << "not at its mapped time";
+}
+
+TEST(SyncStripPaint, KeepsItsGeometryAtTwoPixelsPerPoint) {
+    const Theme& theme = Theme::current();
+    SyncStrip strip;
+    strip.waveform = halfLevel();
+    strip.pointsPerSecond = 100;
+    strip.clockTime = -5;  // the play line out of sight
+    strip.handles = {Handle{3.0, 3, true}};  // x 300: 2 points wide, pixels 598 to 601
+    const QImage image = painted(strip, kPaintedWidth, 2);
+    for (const int y : {178, 280}) {
+        for (const int x : {598, 599, 600, 601}) EXPECT_TRUE(shows(image, x, y, theme.mark));
+        EXPECT_FALSE(shows(image, 597, y, theme.mark));
+        EXPECT_FALSE(shows(image, 602, y, theme.mark));
+    }
+    // Level 0.5 reaches 28.5 points each side of y 89: pixel rows 121 to 234.
+    for (const int y : {124, 178, 231}) EXPECT_NEAR(alphaAt(image, 200, y), 204, 2) << y;
+    for (const int y : {118, 237}) EXPECT_EQ(alphaAt(image, 200, y), 0) << y;
 }
 
 // Qt's raster engine splits large fills across the global thread pool and waits for the pieces. The
